When a private directory is removed, its lock file goes even if some listed files could not be deleted, for example because another program holds them open. No later process recognises the directory then, so those temporary files stay for good. Such a directory should stay recognisable, listing just the files still there, so that a later process can finish the job. The same should hold when the directory itself is held in use. Listed files marked read-only should be removed too. A name that could not be written to the lock file should be written along with the next one listed.

RemoveListed treats every deletion as if it had succeeded. It calls DeleteFileW for each listed name and ignores the result, then deletes the lock file, then calls RemoveDirectoryW. The existing comment explains the order: the lock goes last so that an interrupted removal is still recognised. That covers a process that is killed halfway, but not a deletion that the system refuses.

Refusals are ordinary on Windows. A viewer that opened an attachment without FILE_SHARE_DELETE makes DeleteFileW fail with a sharing violation for as long as the viewer runs. The lock file is still deleted, RemoveDirectoryW fails because the directory is not empty, and the directory is left without its mark. RemoveLeftover opens the lock with OPEN_EXISTING and returns when that fails, so no later process ever touches the directory again.

Take a directory that lists "a.eml" and "b.pdf", with "b.pdf" open elsewhere. Today "a.eml" goes, "b.pdf" stays, and the lock with its 12 bytes of names is deleted. Once the viewer is closed, nothing knows that "b.pdf" was temporary. With the new behaviour the lock file stays and is rewritten to the 6 bytes of "b.pdf" and its NUL. The next process that looks for leftovers, once the lock is old enough, deletes the file, the lock and the directory.

The first design question is how to tell that a file remained. I could interpret the error from each DeleteFileW, but the codes do not answer the question well. A listed file may never have been made, a name may be invalid, and a file opened with delete sharing can report success and still stand there until its last handle closes. So I look at the directory after the deletions and keep the listed names that still appear in it. VisitEntries already does this kind of enumeration, and a name that never existed simply does not show up.

A directory standing under a listed name needs care. DeleteFileW cannot remove it, and only files are ever listed, so it belongs to the user. FindRemaining skips entries with FILE_ATTRIBUTE_DIRECTORY. Otherwise such an entry would keep the lock alive and every later process would retry for nothing. If only unlisted things are left, the lock still goes as it does now and the directory is not looked at again.

Read-only files are a different kind of refusal, because waiting never helps. If they merely stayed listed, each later process would fail on them in the same way. RemoveListedFile therefore reacts to ERROR_ACCESS_DENIED by checking the attributes, and it clears them and tries once more only for a file that is marked read-only. The contract of PrivateDirectory says that listed files go, so the mark is no reason to keep one. A sharing violation does not enter this branch and leaves the attributes alone.

I rewrite the list instead of leaving the old one in place. Once "a.eml" has been removed, the user might put a file of that name into the surviving directory, and a stale list would make the next process delete it. The lock file is meant to say what in the directory is not the user's, so it should name just the files that remain.

The rewrite needs the lock open, which changes who owns the handle. At present the destructor and RemoveLeftover both close the lock before calling RemoveListed. I pass the FileHandle in by value instead, so the lock is held during the deletions and the rewrite and is closed only just before its own deletion. That also keeps a second process from emptying the same directory during that time. If an allocation fails in between, the handle closes by itself and the old list is still there.

RewriteList writes over the old contents from the start and calls SetEndOfFile only when all the bytes were taken. Truncating first would be simpler, but on a full disk the space just given up might not be available again and the names would be lost. The remaining names are normally a subset of what is already written, so overwriting rarely needs new space. A process killed between the write and the truncation leaves some old bytes behind the new names, which is a very small window that I accept.

The destructor can also reach RemoveListed without an open lock, because the constructor does not insist that CREATE_NEW succeeds. If files remain in that case, I try CREATE_NEW again and write the list when it works. CREATE_NEW never overwrites an existing file, so this cannot damage anything. If it fails too, the outcome is the same as today.

The directory itself can be the thing in use, for instance as the current directory of another program. Then all the files are gone, but RemoveDirectoryW fails with something other than ERROR_DIR_NOT_EMPTY, and by that point the lock has been deleted. I create the lock again with an empty list, so a later process finds the directory and tries once more. With ERROR_DIR_NOT_EMPTY no mark comes back, which keeps the present rule for directories that hold the user's files.

The same kind of forgetting can happen while names are being listed. List ignores how much WriteFile took. Suppose "a.eml" is written, the write of "b.pdf" fails on a full disk, and "c.txt" is written after space is freed. If the process is then killed, the lock names only the first and third files. A short write is worse: if only "b.p" gets through, the next name joins it as "b.pc.txt". I keep the bytes that were not taken in unwritten_ and send them ahead of the next name. The file then reads "a.eml", "b.pdf", "c.txt" in both cases, and List still does not fail because of the disk.

Rewriting or recreating the lock makes its last write time recent, and RemoveLeftover skips a lock that IsOld does not accept. The existing LEFTOVER_TICKS of 60 seconds therefore also becomes the pause before another attempt. That suits a file held by a viewer and avoids waiting inside any process, which the contract of RemoveLeftoverDirectories rules out. I extend the constant's comment because it now serves both purposes.

A test should hold a listed file open without delete sharing, destroy the PrivateDirectory, and check that the lock file exists and lists just that file. After the handle is closed and the lock's write time is set back by more than 60 seconds, RemoveLeftoverDirectories should remove the whole directory. Further cases are a read-only listed file, which must go at the first attempt, and an unlisted file, which must stay while the lock goes. A full disk is hard to arrange in a test, so the handling of unwritten_ probably has to rest on review.

@@ -31,7 +31,8 @@
 // More names than any session hands out; who wrote more wrote something else.
 constexpr std::size_t MAX_LIST_BYTES = 64 << 20;
 
-// Long enough for a process that has made its directory to lock it.
+// Long enough for a process that has made its directory to lock it. Also the pause before a
+// directory that could not be removed is tried again, since its lock file is written anew then.
 constexpr std::uint64_t LEFTOVER_TICKS = 60 * 10'000'000ULL;
 
 struct LocalMemory {
@@ -122,21 +123,83 @@
   } while (FindNextFileW(search, &entry) != FALSE);
 }
 
-// The file in a directory of ours that its process keeps open, so that nobody else can open it.
+// The file in a directory of ours that its process keeps open, so that nobody else can open it. A
+// process that empties the directory of another keeps it open meanwhile.
 FileHandle OpenLock(const std::wstring& directory, DWORD creation) {
   return FileHandle(CreateFileW((directory + std::wstring(LOCK_NAME)).c_str(),
                                 GENERIC_READ | GENERIC_WRITE, 0, nullptr, creation,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Writes where the open lock file stands. Returns how many of the bytes were taken: not all when
+// the disk is full.
+std::size_t WriteToLock(const FileHandle& lock, const std::string& bytes) {
+  DWORD written = 0;
+  WriteFile(lock.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return written;
+}
+
+// Makes `names` all that the open lock file lists. The old list is written over and cut off only
+// then: were it emptied first, a full disk could lose the names.
+void RewriteList(const FileHandle& lock, const std::vector<std::string>& names) {
+  std::string contents;
+  for (const std::string& name : names)
+    contents += name + '\0';
+  if (SetFilePointerEx(lock.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE &&
+      WriteToLock(lock, contents) == contents.size()) {
+    SetEndOfFile(lock.get());
+  }
+}
+
+// Removes a listed file if the system lets it go. One that is marked read-only loses the mark
+// first, since no later attempt would fare better.
+void RemoveListedFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str()) != FALSE || GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return;
+  }
+  if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE) DeleteFileW(path.c_str());
+}
+
+// Those of the listed files that still stand in the directory. What the directory shows is asked,
+// not what the deletions answered: a file that others have open can outlast a deletion that
+// succeeded. A directory under a listed name is the user's.
 template <typename Names>
-void RemoveListed(const std::wstring& directory, const Names& names) {
+std::vector<std::string> FindRemaining(const std::wstring& directory, const Names& names) {
+  std::set<std::wstring> standing;
+  VisitEntries(directory + L"\\*", [&](const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) standing.emplace(entry.cFileName);
+  });
+  std::vector<std::string> remaining;
+  for (const std::string& name : names) {
+    if (standing.contains(WideFromUtf8(name))) remaining.push_back(name);
+  }
+  return remaining;
+}
+
+// Removes the listed files, and the directory if nothing else is in it. `lock` is its lock file,
+// not open where it could not be made. What cannot be removed now is left to a later process: the
+// lock file stays then and lists the files that are still there.
+template <typename Names>
+void RemoveListed(const std::wstring& directory, const Names& names, FileHandle lock) {
   for (const std::string& name : names)
-    DeleteFileW((directory + L'\\' + WideFromUtf8(name)).c_str());
+    RemoveListedFile(directory + L'\\' + WideFromUtf8(name));
+  const std::vector<std::string> remaining = FindRemaining(directory, names);
+  if (!remaining.empty()) {
+    if (!lock.IsOpen()) lock = OpenLock(directory, CREATE_NEW);
+    if (lock.IsOpen()) RewriteList(lock, remaining);
+    return;
+  }
   // Last, so that a directory whose removal is interrupted is still recognised. One that stays for
   // what the user put there is not looked at again.
+  lock = FileHandle();
   DeleteFileW((directory + std::wstring(LOCK_NAME)).c_str());
-  RemoveDirectoryW(directory.c_str());
+  if (RemoveDirectoryW(directory.c_str()) == FALSE && GetLastError() != ERROR_DIR_NOT_EMPTY) {
+    // The directory itself is in use. An empty list is enough to find it by.
+    const FileHandle mark = OpenLock(directory, CREATE_NEW);
+  }
 }
 
 class WindowsPrivateDirectory final : public PrivateDirectory {
@@ -146,11 +209,10 @@
       : path_(std::move(path)), name_(DisplayName(path_)), lock_(OpenLock(path_, CREATE_NEW)) {}
 
   ~WindowsPrivateDirectory() override {
-    lock_ = FileHandle();
     try {
-      if (IsDirectory(path_)) RemoveListed(path_, names_);
+      if (IsDirectory(path_)) RemoveListed(path_, names_, std::move(lock_));
     } catch (const std::exception&) {
-      // Out of memory: the directory stays.
+      // Out of memory: the directory stays for a later process.
     }
   }
 
@@ -158,15 +220,17 @@
 
   void List(const std::string& name) override {
     if (!names_.insert(name).second || !lock_.IsOpen()) return;
-    // A list that cannot be written is no reason to do without the file.
-    DWORD written = 0;
-    WriteFile(lock_.get(), name.c_str(), static_cast<DWORD>(name.size() + 1), &written, nullptr);
+    // A list that cannot be written is no reason to do without the file. What is not taken now goes
+    // ahead of the next name, so that a name cut short is completed before another follows.
+    unwritten_ += name + '\0';
+    unwritten_.erase(0, WriteToLock(lock_, unwritten_));
   }
 
  private:
   std::wstring path_;  // full, with its prefix
   std::string name_;
   FileHandle lock_;
+  std::string unwritten_;  // the end of the list that the lock file has not taken yet
   std::set<std::string> names_;
 };
 
@@ -206,8 +270,7 @@
   FileHandle lock = OpenLock(directory, OPEN_EXISTING);
   if (!lock.IsOpen() || !IsOld(lock)) return;
   const std::vector<std::string> names = ParseListedNames(ReadList(lock));
-  lock = FileHandle();
-  RemoveListed(directory, names);
+  RemoveListed(directory, names, std::move(lock));
 }
 
 // The name of a directory that older programs use, without letters of any language. Empty when it
